GetFullNameByID only works when the client spells the parameter name with its leading "@". Without it, the procedure runs with blank values and the call then fails with "Parameter '...' not found". Clients should be able to leave the "@" out and get the same full name. A name that matches no parameter should keep that error, but fail before the procedure runs.

GetFullNameByID lets the client choose which parameter of p_base_getfullnamebyid;1 carries the ID in and the full name out. The loop compares each declared name with szParamName through EqualsNoCase, which ignores letter case but requires equal length. Declared names start with "@", so a name sent without it matches nothing. Every parameter is then set to blank, ExecProc runs anyway, and only the final TextParam call notices, because ParamByName raises its not-found error. The client's name goes into this method straight from the call's arguments, so nothing earlier adds the missing character.

I want the name resolved once, right after PrepareProc has refreshed the list, and the declared spelling used for both the loop and the final read. Fixing only the comparison in the loop would not be enough, since TextParam would still look up the bare name and fail. Putting the tolerance into TextParam or SetParam would be too broad: they serve names written in the code, where a missing "@" is a programming mistake that should stay an error. So a small helper, ClientParamName, belongs next to them and serves only this client-chosen name.

The helper tries the name as given first, so a name that works today resolves to the same parameter. Only then does it try the name with "@" in front. If neither matches, it calls ParamByName with the client's own text, so the message keeps the name the client sent, not one with an "@" it never wrote. One edge needs care: position 0 is the return value, named "@RETURN_VALUE". A client that names it in full gets the status as text today, and that stays. The bare form "RETURN_VALUE" fails today, and I see no reason to make the status reachable as a full name, so the helper excludes position 0 from the second try.

Suppose the procedure declares @szPTypeID and the client sends "szPTypeID" with the ID "00001". At present the comparison is false for that parameter, it receives "", the procedure runs, and the call ends in "Parameter 'szPTypeID' not found". With the helper the name resolves to "@szPTypeID", that parameter receives "00001", and the text it holds afterwards is returned. For "nosuch" the error is "Parameter 'nosuch' not found" both before and after, but the procedure no longer runs with blanks first. The empty name likewise still fails, only earlier.

A test should pin that the bare and the full spelling give the same full name, in mixed letter case as well. It should also check that an unknown name raises the message with the client's spelling and that the procedure is not executed in that case. The resolved name is kept as a std::string, not as a reference into the parameter list, so the read after ExecProc does not depend on how the list is held during the call. No signature changes, so the caller needs no adjustment.

@@ -26,6 +26,19 @@
 // conversion error rather than passing for an empty answer.
 std::string TextParam(db::StoredProc& proc, std::string_view name) {
   return proc.ParamByName(name).value.ToString();
+}
+
+// The declared name of the parameter a client names; the client may leave
+// out the leading "@". The name as given is tried first. A name that fits
+// no parameter either way raises "Parameter '<name>' not found" with the
+// client's own spelling.
+std::string ClientParamName(db::StoredProc& proc, const std::string& name) {
+  db::Parameters& params = proc.Params();
+  if (const db::Parameter* given = params.FindParam(name)) return given->name;
+  const db::Parameter* completed = params.FindParam("@" + name);
+  // The return value (position 0) answers to its full name only.
+  if (completed != nullptr && completed != &params.Items(0)) return completed->name;
+  return params.ParamByName(name).name;
 }
 
 // Whether a value the procedure wrote equals `expected` (Null never does).
@@ -178,15 +191,17 @@
                                                const std::string& szTypeID) {
   if (!cnnAdo.Connected()) return std::string();
   PrepareProc(sp_Execute, "p_base_getfullnamebyid;1");
-  // The parameter the client names carries the ID in and the full name
-  // out; every other one is blank.
+  // The parameter the client names, with or without its "@", carries the
+  // ID in and the full name out; every other one is blank. A name that fits
+  // no parameter fails here, before the procedure runs.
+  const std::string param_name = ClientParamName(sp_Execute, szParamName);
   db::Parameters& params = sp_Execute.Params();
   for (int i = 1; i < params.Count(); ++i) {
     db::Parameter& p = params.Items(i);
-    p.value = Variant(db::EqualsNoCase(p.name, szParamName) ? szTypeID : std::string());
+    p.value = Variant(db::EqualsNoCase(p.name, param_name) ? szTypeID : std::string());
   }
   sp_Execute.ExecProc();
-  return TextParam(sp_Execute, szParamName);
+  return TextParam(sp_Execute, param_name);
 }
 
 std::string TCoTillbaseServer::GetATypeID(int32_t nATypeIDNo) {
